The dealer window benchmark prints one median per step and leaves the reader to work out the rest. It states a goal of 1000 ms but never says whether a length meets it. It also hides the slowest run, and folds the scroll to the end and the scroll to the middle into one number. It doesn't show how many service rows had cells, and it still prints figures when the services' table stayed hidden or OK was refused. Please have it report these things for each length as that length finishes, so a bad figure explains itself. Keep the present summary line as it is.

For each length the benchmark runs the dialog several times, collects the times into `shows`, `scrolls` and `oks`, and prints the median of each with the number of services found in the tree afterwards. That is enough to notice that something got slower, but not to tell why, or whether the run measured what it claims to. The opening comment promises two things: the window opens within a second at any length, and cells are laid out as they scroll into view. The output judges neither of them.

The goal is the simplest gap. The heading says the window should show within 1000 ms, but the number is only text inside a string, and the reader has to compare every length by eye. I want one constant, `GoalMs`, that feeds both the heading and a verdict, so the two can't drift apart. "Within" includes the bound, so a median of exactly 1000 ms counts as met. I judge the median rather than the slowest run, because the heading already calls its figures medians.

The median also hides outliers. Suppose three runs show the window after 900, 950 and 1400 ms. Today the output says "shown 950.0 ms" and the 1400 disappears. With the new lines the same summary is followed by "goal met; slowest: shown 1400.0 ms", plus the slowest scrolling and the slowest OK. Each of these is the worst time for its own step, not necessarily from the same run, so the label says "slowest" and not "slowest run". Printing every sample would tell more, but with many runs it would bury the summary.

The scrolling figure covers two different movements: the first display of the services' page at its end, and then a jump to row `count / 2`. If the end takes 180 ms and the middle 20 ms, the output today is just 200.0 ms. I read the clock once between the two and leave it running, so `scrolls` keeps its meaning as the total and the middle is the difference. Restarting the clock there would force me to add the parts up again. I don't time the page switch separately, because no events are processed between it and `scrollToBottom()`. Adding a `processEvents()` call to separate them would change the workload being measured.

The row count matters most when a figure goes wrong. If opening slows down with length, the first question is whether the dialog has started making cells for every row again. `DealerInfoDialog` gives its rows cells only as they come into view, so a row without an item in column 0 should be one that hasn't been laid out yet. Counting those items answers the question directly. `QTableWidget::item()` returns a null pointer for a missing item and creates nothing, so counting doesn't alter the window. I keep the largest count over the runs, since a single run that fills the whole table is exactly what should stand out.

Counting walks the whole table, up to 300,000 rows by default, so it must stay outside the measured spans. The first count goes after `shows` has taken its time and before the clock restarts, and the second goes after `scrolls` has taken its time. This means finding `tabs` and `table` before the restart, so the two `tvp::Child` lookups leave the scrolling figure. I accept that: they are a search by object name, not scrolling, and their cost should be tiny beside the painting.

The count written back has a subtler flaw. Each run clones `stored`, which already holds `count` services, and afterwards counts the services in that same tree. If `accept()` refused and wrote nothing, the tree would still hold all of them. For 3000 services the output would say "3000 written back" although OK had done nothing, and the time printed for OK would be the time of a refusal. Comparing `written` with `count` can't catch this, so I check `dialog.result()` as well: anything but `QDialog::Accepted` is reported with the run's number. The comparison is still useful for a save that loses or adds services. At present only the last run's number is seen at all, so I make the comparison in every run.

The page search has a similar silent failure. If no tab page contains the table, the loop selects nothing, the table stays hidden, and the scrolling time is very small because nothing is painted. That would look like excellent performance. Asking `table->isVisible()` after the scrolling catches this case, and also a table hidden for some other reason. It reads state only, so it is safe between the two measurements.

I collect these faults in a `QStringList` for each length and print them under its figures, each starting with "!". Writing them at once would put output between measurements and separate them from the numbers they cast doubt on. I don't turn them into a failing exit status: this is a tool run by hand, and a missed goal on a slow machine shouldn't begin to break whoever wraps it. For the same reason the existing summary keeps its wording, with the new information on indented lines below it.

`BenchOut()` is a buffered `QTextStream`, so I flush after each length. If a longer length hangs or crashes, the shorter ones have then already been printed. The flush comes after all of a length's runs, so it touches no timing.

There is nothing here for a unit test to hold steady, since the times vary by machine. A run with `--services 3000 --runs 1` should print one summary with its two detail lines and no "!" line. With a single run, the slowest times must equal the medians, and the end and the middle must add up to the scrolling total, give or take rounding to a tenth. Both row counts should also be well below 3000. That last expectation rests on how many rows the dialog prepares around the view, which still has to be checked.

@@ -4,6 +4,8 @@
 // within a second at any length, its cells laid out as they scroll into view. Run by hand
 // (offscreen is enough):
 //   dealer_window [--services N] [--runs N]   (up to N services, 300,000 by default)
+// Under the medians of each length stand the slowest times, the scrolling in its two parts and how
+// many rows had their cells; a line marked "!" names a run whose figures are not to be trusted.
 
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The most the window may take to show, at any length.
+constexpr int GoalMs = 1000;
+
+QString MsText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+double Slowest(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// How many rows of the table have their cells. It only looks, and makes none; not to be timed.
+int RowsWithCells(const QTableWidget* table)
+{
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0))
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +80,7 @@
     DropQtMessages();
 
     BenchOut() << "the dealer data window at 1024x768: median ms of " << options.runs
-               << " (goal: shown within 1000 ms at any length)\n";
+               << " (goal: shown within " << GoalMs << " ms at any length)\n";
     std::vector<int> counts;
     for (int count = 3000; count < int(options.amount); count *= 10)
         counts.push_back(count);
@@ -62,8 +89,13 @@
         const std::unique_ptr<ValDir> stored = Dealer(count);
         std::vector<double> shows;
         std::vector<double> scrolls;
+        std::vector<double> ends;
+        std::vector<double> middles;
         std::vector<double> oks;
         int written = 0;
+        int rowsShown = 0; // with cells, the most of any run
+        int rowsScrolled = 0;
+        QStringList faults;
         for (int run = 0; run < options.runs; ++run) {
             const std::unique_ptr<ValDir> dealer(stored->Clone(nullptr));
             QElapsedTimer clock;
@@ -75,29 +107,49 @@
                 QApplication::processEvents();
                 shows.push_back(Ms(clock));
 
-                clock.restart();
                 auto* tabs = tvp::Child<QTabWidget>(&dialog, "tabWidget");
                 auto* table = tvp::Child<QTableWidget>(&dialog, "servicesTableWidget");
+                rowsShown = std::max(rowsShown, RowsWithCells(table));
+
+                clock.restart();
                 for (int page = 0; page < tabs->count(); ++page) {
                     if (tabs->widget(page)->isAncestorOf(table))
                         tabs->setCurrentIndex(page);
                 }
                 table->scrollToBottom();
                 QApplication::processEvents();
+                ends.push_back(Ms(clock));
                 table->scrollTo(table->model()->index(count / 2, 0));
                 QApplication::processEvents();
                 scrolls.push_back(Ms(clock));
+                middles.push_back(scrolls.back() - ends.back());
+                rowsScrolled = std::max(rowsScrolled, RowsWithCells(table));
+                if (!table->isVisible())
+                    faults << QStringLiteral("run %1: the services' table stayed hidden while scrolled").arg(run + 1);
 
                 clock.restart();
                 dialog.accept();
                 oks.push_back(Ms(clock));
+                // The tree held every service before OK too: their number alone does not tell.
+                if (dialog.result() != QDialog::Accepted)
+                    faults << QStringLiteral("run %1: OK was refused").arg(run + 1);
             }
             const ValDir* list = dealer->FindDir(QString(DealerData::services));
             written = list ? int(list->GetValues().size()) : 0;
+            if (written != count)
+                faults << QStringLiteral("run %1: %2 services after OK instead of %3").arg(run + 1).arg(written).arg(count);
         }
-        BenchOut() << count << " services: shown " << QString::number(Median(shows), 'f', 1) << " ms, the end and the middle "
-                   << QString::number(Median(scrolls), 'f', 1) << " ms, OK " << QString::number(Median(oks), 'f', 1)
-                   << " ms (" << written << " written back)\n";
+        const double shown = Median(shows);
+        BenchOut() << count << " services: shown " << MsText(shown) << ", the end and the middle "
+                   << MsText(Median(scrolls)) << ", OK " << MsText(Median(oks)) << " (" << written << " written back)\n";
+        BenchOut() << "  goal " << (shown <= GoalMs ? "met" : "missed") << "; slowest: shown " << MsText(Slowest(shows))
+                   << ", the end and the middle " << MsText(Slowest(scrolls)) << ", OK " << MsText(Slowest(oks)) << "\n";
+        BenchOut() << "  the end " << MsText(Median(ends)) << ", the middle " << MsText(Median(middles))
+                   << "; rows with cells: " << rowsShown << " when shown, " << rowsScrolled << " after scrolling\n";
+        for (const QString& fault : faults)
+            BenchOut() << "  ! " << fault << "\n";
+        // A longer length that hangs or crashes leaves the figures of the shorter ones.
+        BenchOut().flush();
     }
     BenchOut().flush();
     return 0;
